When a link is refused or its handshake fails, the reason it gives can point the operator at the wrong setting. It blames secureMode require when trustedPeers is the cause, and says secureMode is off when the node merely lacks a key. Refusals should name a cause that applies; where a trusted list is set and no key is held, naming both possible causes is enough. An unusable key should bring its own explanation, and a dialled peer that does not answer in TLS should be reported as such. Which links come up or fail must not change.

The operator sees a refused link mainly through the text passed to Fail, so that text has to name something the operator can act on. Several of the present texts are chosen by conditions that do not identify the cause. The decision to refuse is right in those cases and only the explanation is wrong, so I want to leave the decisions alone and correct how the text is chosen.

The first case is in Dialled. When the dial is to be plaintext and plaintext is not allowed, the code looks only at whether the mode is Off, and everything else becomes "plaintext refused (secureMode require)". But PlainAllowed is false for two reasons: the mode is Require, or the trusted list is not empty. A dial in prefer mode with a trusted list and plain set to true therefore blames a mode that is not configured.

The second case is in Accepted and Feed together. A link with the mode Off and a trusted list starts in Sniffing, because Sniffs is true as soon as the list is not empty. Accepted copies the list only when the mode is not Off, so trusted_ stays empty. When a plaintext peer arrives, Feed reads that empty list as proof of require mode. With mode Off, trusted holding one key ID and the bytes "PING" from the peer, the present lines give "plaintext refused (secureMode require)". Once the list is always kept, the same input gives "plaintext refused (trustedPeers is set)".

The third case is a peer that offers TLS while identity_ is null. Feed says that secureMode is off. LinkSecurity allows a null identity for a second reason, though: the mode may be on and the node may simply have no key. With mode Prefer, no trusted list, no identity and a first byte of 0x16, the operator is told to turn on something that is already on. The new text for that input is "this node has no key to show over TLS".

Telling those two situations apart is the awkward part, because the link does not store the mode. Adding a member would be the direct answer, but it would change the class declaration for the sake of one message. Most of the answer can be derived instead. A Sniffing link without a trusted list can only exist with the mode on, since Sniffs needs one or the other. A null identity without a list therefore always means a missing key.

With a list and a null identity, both situations remain possible, and nothing in the link separates them. I considered putting a prepared reason into why_ when the link is accepted, but Why is public, and a link that has not failed should not carry a reason. I also considered failing the link straight away in Accepted, but that would change when the owner learns of the failure. So the text names both causes: secureMode is off, or this node has no key to show. That is true in either situation, and it begins with the words used today.

Keeping the list while the mode is Off has to be harmless. The list is used in two places in Feed: to choose the refusal text, and to be moved into the server engine. The engine is built only after the identity check, and Accepted still leaves identity_ null when the mode is Off. Such a link therefore never reaches the engine, and a peer offering TLS is refused as before.

An identity that exists but is not Valid is a smaller gap. TlsIdentity keeps the reason in Why, yet both Dialled and Feed replace it with the fixed sentence about having no key. I keep that sentence and append the identity's reason after a colon when there is one. One helper can serve both the dialling and the accepting side, so the two cannot drift apart.

The last case is a dialled peer that replies with something other than TLS. The Handshaking branch already works this out in answered_, but only MayFallBack benefits from it. The reason comes straight from engine_->Why(), which for a plaintext reply is probably a library complaint about a malformed record. If a dialled link receives "PING" and more bytes until the engine fails, the present reason is the engine's text alone. The new reason is "the peer did not answer in TLS: " followed by that same text, so no detail is lost.

I could instead fail the link on the first byte that does not start a TLS record, without feeding the engine. That would fail a very short reply earlier than today, and the engine would not see the bytes, which may affect the alert it leaves for TakeOutput. Wrapping the text after the engine has failed keeps the timing and the output as they are.

Using answered_ in FeedEngine exposes a detail on the accepting side. The Sniffing branch hands the first bytes to the engine without setting sawByte_. If the ClientHello is cut, the next feed enters Handshaking and treats a byte from the middle of the record as the first one. If that byte is 0x00, answered_ stays false. This does no harm today, because an accepted link never sets fallback_, but with the new wording a later failure would be described wrongly. Setting both flags when Sniffing recognises the ClientHello solves it, and it matches what the flags mean.

The texts are now chosen by more than one condition, so I prefer small functions in the anonymous namespace over longer conditional expressions inside the state machine. Each takes only the facts it needs, and the two that may find nothing wrong return an empty string. The sentence about TLS being offered while secureMode is off is used both for a PlainFirst link and as the start of the combined text, so it becomes a shared constant. A PlainFirst link keeps its reason exactly, since that state is chosen only when the mode is Off and the list is empty.

Some wording stays on purpose. A plaintext dial with the mode Off still says that trustedPeers is set and secureMode is off, and one in require mode still names require, even with a list, because that is a true cause. On the accepting side a list is still named ahead of the mode. The returned Step values and states are the same for each input, and only the strings differ. Code that compares a whole reason in one of the corrected cases would notice, so any such comparison still has to be checked.

Tests should pin the reason for each combination that was wrong: a plaintext dial in prefer mode with a list, a plaintext peer with the mode Off and a list, and a TLS offer to a node without a key, both with and without a list. An invalid identity should give the fixed sentence followed by its own Why. For the handshake, one test should feed plaintext to a dialled link and expect the new beginning with MayFallBack still true in prefer mode. Another should cut a ClientHello after a few bytes, spoil the rest, and expect a reason without that beginning.

@@ -4,8 +4,9 @@
  * rejects a first byte looking like a ClientHello, sniffing, a TLS handshake, or failed. Feed
  * moves between these states, passing bytes through or handing them to the TLS engine via
  * FeedEngine, which collects decrypted plaintext in plain_. Fail keeps only the first reason
- * given. Write, WriteOwned and TakeOutput need an engine, so they belong to links for which
- * Seals() is true.
+ * given; the functions below choose its text, so that it names the setting, the key or the peer's
+ * answer that really stood in the way. Write, WriteOwned and TakeOutput need an engine, so they
+ * belong to links for which Seals() is true.
  */
 #include "net/link_transform.h"
 
@@ -20,6 +21,54 @@
 // A peer's first record: a handshake, or an alert refusing ours.
 bool IsTlsRecord(uint8_t firstByte) {
   return LooksLikeTlsClientHello(firstByte) || firstByte == 0x15;
+}
+
+// The reason when a peer offers TLS to a node that has it switched off.
+constexpr char kTlsWhileOff[] = "the peer offered TLS, and secureMode is off";
+
+// Why security refuses to dial in plaintext; only for one whose PlainAllowed() is false.
+std::string PlainDialRefusal(const LinkSecurity& security) {
+  switch (security.mode) {
+    case SecureMode::Off:
+      return "plaintext refused (trustedPeers is set, and secureMode is off)";
+    case SecureMode::Prefer:
+      // Prefer by itself allows plaintext, so it is the list that refuses it.
+      return "plaintext refused (trustedPeers is set)";
+    case SecureMode::Require:
+      break;
+  }
+  return "plaintext refused (secureMode require)";
+}
+
+// Why an accepted link refuses a plaintext peer. Without a trusted list, only require does.
+std::string PlainPeerRefusal(bool trustedSet) {
+  return trustedSet ? "plaintext refused (trustedPeers is set)"
+                    : "plaintext refused (secureMode require)";
+}
+
+// Why identity cannot serve a TLS link; empty when it can. An identity that could not be made
+// says more about it than that there is no key.
+std::string KeyFault(const TlsIdentity* identity) {
+  if (identity && identity->Valid()) return {};
+  std::string fault = "this node has no key to show over TLS";
+  if (identity && !identity->Why().empty()) fault += ": " + identity->Why();
+  return fault;
+}
+
+// Why a sniffing link cannot take up the TLS its peer offers; empty when it can. Without a
+// trusted list a link sniffs only when secureMode is on, so a missing identity means a missing
+// key. With a list it sniffs in every mode, and the reason names both causes.
+std::string TlsOfferRefusal(const TlsIdentity* identity, bool trustedSet) {
+  if (!identity && trustedSet)
+    return std::string(kTlsWhileOff) + " or this node has no key to show";
+  return KeyFault(identity);
+}
+
+// The engine's reason for a failed session, led by the plainer one when the peer's first byte
+// did not start a TLS record.
+std::string SessionFault(bool answered, const std::string& engineWhy) {
+  if (answered) return engineWhy;
+  return "the peer did not answer in TLS: " + engineWhy;
 }
 
 }  // namespace
@@ -30,17 +79,13 @@
   // The plaintext path keeps the default Plain state, or ends Failed when plaintext is not
   // allowed; it never builds an engine.
   if (security.mode == SecureMode::Off || plain) {
-    if (!link.plainAllowed_) {
-      link.Fail(security.mode == SecureMode::Off
-                    ? "plaintext refused (trustedPeers is set, and secureMode is off)"
-                    : "plaintext refused (secureMode require)");
-    }
+    if (!link.plainAllowed_) link.Fail(PlainDialRefusal(security));
     return link;
   }
   // A failed transform built here has no engine, so Seals() is false and TakeOutput yields
   // nothing.
-  if (!security.identity || !security.identity->Valid()) {
-    link.Fail("this node has no key to show over TLS");
+  if (std::string fault = KeyFault(security.identity.get()); !fault.empty()) {
+    link.Fail(std::move(fault));
     return link;
   }
   link.identity_ = security.identity;
@@ -56,13 +101,13 @@
 LinkTransform LinkTransform::Accepted(const LinkSecurity& security) {
   LinkTransform link;
   link.plainAllowed_ = security.PlainAllowed();
-  // Identity and trust are kept only when security is on, so a Sniffing link with no identity
-  // fails as soon as the peer offers TLS.
   link.state_ = security.Sniffs() ? State::Sniffing : State::PlainFirst;
-  if (security.mode != SecureMode::Off) {
-    link.identity_ = security.identity;
-    link.trusted_ = security.trusted;
-  }
+  // The list is kept in every mode: with secureMode off it is what refuses a plaintext peer, and
+  // the reason has to say so.
+  link.trusted_ = security.trusted;
+  // The identity is kept only when security is on, so a Sniffing link with no identity fails as
+  // soon as the peer offers TLS.
+  if (security.mode != SecureMode::Off) link.identity_ = security.identity;
   return link;
 }
 
@@ -77,22 +122,22 @@
       // The first non-empty feed settles PlainFirst for good: the link becomes Plain whether that
       // byte passes or fails.
       state_ = State::Plain;
-      if (LooksLikeTlsClientHello(first))
-        return Fail("the peer offered TLS, and secureMode is off");
+      if (LooksLikeTlsClientHello(first)) return Fail(kTlsWhileOff);
       return Step::Pass;
     case State::Sniffing:
       if (!LooksLikeTlsClientHello(first)) {
-        if (!plainAllowed_) {
-          return Fail(trusted_.empty() ? "plaintext refused (secureMode require)"
-                                       : "plaintext refused (trustedPeers is set)");
-        }
+        if (!plainAllowed_) return Fail(PlainPeerRefusal(!trusted_.empty()));
         state_ = State::Plain;
         // UpPlain is reported once; afterwards Transforms() is false, so the table skips Feed for
         // this link.
         return Step::UpPlain;
       }
-      if (!identity_) return Fail("the peer offered TLS, and secureMode is off");
-      if (!identity_->Valid()) return Fail("this node has no key to show over TLS");
+      if (std::string fault = TlsOfferRefusal(identity_.get(), !trusted_.empty()); !fault.empty())
+        return Fail(std::move(fault));
+      // This was the peer's first byte, and it started a TLS record. Noted here, because the next
+      // feed may begin in the middle of a ClientHello that was cut short.
+      sawByte_ = true;
+      answered_ = true;
       // trusted_ is moved into the engine and is empty from here on.
       engine_ = std::make_unique<TlsEngine>(*identity_, TlsRole::kServer, std::move(trusted_));
       state_ = State::Handshaking;
@@ -101,7 +146,8 @@
       return FeedEngine(bytes, nullptr);
     case State::Handshaking:
       // Only the first byte a dialled peer returns decides answered_; a plaintext reply leaves it
-      // false, so MayFallBack may permit a plaintext redial.
+      // false, so MayFallBack may permit a plaintext redial and a failure names that reply. An
+      // accepted link settled both flags while sniffing.
       if (!sawByte_) {
         sawByte_ = true;
         answered_ = IsTlsRecord(first);
@@ -127,7 +173,7 @@
   }
   // Checked after collecting, so a failed link still gives up the plaintext that came before the
   // failure.
-  if (engine_->Failed()) return Fail(engine_->Why());
+  if (engine_->Failed()) return Fail(SessionFault(answered_, engine_->Why()));
   // Up is returned only on the change from Handshaking to Secure; later feeds report Data.
   if (state_ == State::Handshaking && engine_->PeerAccepted()) {
     state_ = State::Secure;
